The StyleTTS2 fixture stage writers bury their arithmetic under op boilerplate. Casts, concatenations, added axes, reshapes, first-value slices and two-operand arithmetic each repeat the same argument names, the same literals and the fp32 result type, and a reshape states its shape twice. This makes it hard to check a stage against expectedStyleTTS2Samples, and easy to get a detail wrong when a stage changes. Please make these writers read as the arithmetic that they encode, with each such detail stated in one place. The bundles must stay the same: same ops in the same order, same names, types and values.

These writers exist so that a person can compare each stage with the hand computation of the final waveform. What matters in a writer is therefore short: which values are added, multiplied or joined, and what the result is called. At present that content is mixed with details that never vary, and I want to separate the two without altering what gets written.

The repetition is easy to count. Four cast calls all pass dtype as m.string("fp32"). Four concat calls all wrap their inputs in BundleWriter::tuple, give the axis as an int32 scalar and set interleave to false. Five expand_dims calls all wrap one axis in m.ints. Fourteen elementwise calls name their operands "x" and "y". Every one of these calls also spells out an fp32 result type inside several levels of braces.

The reshape calls have a sharper problem, because each one states its shape twice. In writeDurationPredictor, for example, the shape argument is m.ints({1, -1, 1}) and the declared result type is {"fp32", {1, -1, 1}}. Nothing ties the two lists together, so someone who changes one can leave the other behind, and the program text would then declare a type that the op does not produce. There are five such calls, counting the one in rowOf.

The two slices that take a single leading value have the same weakness, with three lists instead of two. For mel the begin list is four zeros, the end list is four ones, and the result dims are four ones again. For s it is the same pattern with two entries. The only facts that differ between the two calls are the tensor name, its rank and the result name.

The file already shows the shape of a remedy. rowOf hides the slice and reshape that take one row out of a [1, C, ?] tensor, and its callers only give the tensor, the row and the new name. I follow that pattern with six more free functions in the same anonymous namespace: toFloat, elementwise, reshape, expandDims, concat and firstValue. Each takes the BundleWriter first and writes exactly one op.

I considered putting these on BundleWriter itself, since other fixtures might want them. That would change a header shared by other test support code, and it would also build in an assumption that belongs to this file, namely that every intermediate value is fp32. Keeping the functions local lets them state that assumption openly.

I also considered a small value type that carries dims along, so that result shapes are inferred. Inference would need broadcasting rules for elementwise ops, a rule for adding unknown sizes in concat, and a description for every model input. A mistake in that logic would be harder to notice than a mistake in a literal. Explicit result dims are also useful to a reader, because they show how a stage changes the shape. So the callers keep stating the dims, once per op.

For reshape, the single dims argument supplies both the shape literal and the result type, so the two can no longer disagree. For firstValue, the rank alone generates the zeros and the ones. With rank 4 it gives begin {0, 0, 0, 0}, end {1, 1, 1, 1} and result dims {1, 1, 1, 1}, which are the lists written for mel today. With rank 2 it gives the lists written for s.

The functions return nothing. rowOf returns its name, but its calls in writeF0nHarSource and writeDecoderPre ignore that value and refer to the result by its string, and the writers use the same style for almost every other value. I see no reason to add six more return values that would be ignored as well.

A concrete case is the join that makes d. Today it is a three-line call with the tuple of column_0 and column_1, axis m.scalar("int32", 2), interleave false, and result d of type fp32 [1, -1, 2]. Afterwards it is concat(m, {"column_0", "column_1"}, 2, "d", {1, -1, 2}), and the function passes those same arguments in the same order to the same op. BundleWriter therefore receives an identical request.

The numbers follow the same path. For id 4, the mod by 3 gives 1 and the add gives frames 2. Subtracting the steps 0.5, 1.5 and 2.5 gives 1.5, 0.5 and -0.5, and multiplying by 60 gives logits 90, 30 and -30. That holds under the present calls and under the new ones, and in the new form the four elementwise calls can be read almost as that sentence.

A few details need care. The axis parameter is an int, so it converts exactly to the double that scalar takes and widens safely inside the list given to ints. The axis -1 used for bert_dur must reach expand_dims unchanged, and it does. The dims of length come from {1}, which is a list with one element whose value is 1. The order of the ops also has to stay as it is, because many ops read names that earlier ones declare, so I keep every call at its present position.

Some calls should stay written directly. The tile in writeDecoderPre occurs once, and the slice in rowOf is the only one that needs end_mask, so a shared function for either would save nothing. The constants for indices and steps already go through m.constant, which is short enough. I also leave the comments that explain each stage's formula alone, because the formulas do not change.

No expected value moves, so no test needs new numbers. The synthesizer and manager tests compare whole sample vectors with expectedStyleTTS2Samples, which would expose a swapped operand or a wrong join order in the stages that feed the waveform. The strictest check for this kind of rewrite is that milText and metadataJson give the same text for each stage as before, and that is what I would compare while making the change.

@@ -30,6 +30,50 @@
 const Type kStyle{"fp32", {1, 128}};
 constexpr std::int64_t kDefaultTokens = 57;
 constexpr std::int64_t kDecoderChannels = 512;
+
+using Dims = std::vector<std::int64_t>;
+
+// Each function from here to firstValue writes one op whose only result is the fp32 tensor `name`.
+// Where `dims` is a parameter it is the shape of that result, with −1 for a flexible dimension.
+
+// x, of any element type, converted to fp32.
+void toFloat(BundleWriter& m, const std::string& x, const std::string& name, const Dims& dims) {
+    m.op("cast", {{"x", x}, {"dtype", m.string("fp32")}}, {{name, {"fp32", dims}}});
+}
+
+// x and y combined value by value with opType: "add", "sub", "mul" or "mod". Either operand may be a
+// variable or a literal such as m.scalar("fp32", 2), and the two are broadcast to `dims`.
+void elementwise(BundleWriter& m, const std::string& opType, const std::string& x, const std::string& y,
+                 const std::string& name, const Dims& dims) {
+    m.op(opType, {{"x", x}, {"y", y}}, {{name, {"fp32", dims}}});
+}
+
+// The values of x in the same order under the shape `dims`, where one −1 stands for whatever is left.
+void reshape(BundleWriter& m, const std::string& x, const std::string& name, const Dims& dims) {
+    m.op("reshape", {{"x", x}, {"shape", m.ints(dims)}}, {{name, {"fp32", dims}}});
+}
+
+// x with a new dimension of size 1 at `axis` of the result; −1 puts it last.
+void expandDims(BundleWriter& m, const std::string& x, int axis, const std::string& name, const Dims& dims) {
+    m.op("expand_dims", {{"x", x}, {"axes", m.ints({axis})}}, {{name, {"fp32", dims}}});
+}
+
+// The named tensors one after another along `axis`.
+void concat(BundleWriter& m, const std::vector<std::string>& values, int axis, const std::string& name,
+            const Dims& dims) {
+    m.op("concat",
+         {{"values", BundleWriter::tuple(values)},
+          {"axis", m.scalar("int32", axis)},
+          {"interleave", m.boolean(false)}},
+         {{name, {"fp32", dims}}});
+}
+
+// The first value of x, an fp32 tensor with `rank` dimensions, as a tensor of that rank holding it alone.
+void firstValue(BundleWriter& m, const std::string& x, std::size_t rank, const std::string& name) {
+    const Dims ones(rank, 1);
+    m.op("slice_by_index", {{"x", x}, {"begin", m.ints(Dims(rank, 0))}, {"end", m.ints(ones)}},
+         {{name, {"fp32", ones}}});
+}
 
 // Row `row` of a [1, C, ?] fp32 tensor as [1, ?].
 std::string rowOf(BundleWriter& m, const std::string& x, std::int64_t row, const std::string& name) {
@@ -41,7 +85,7 @@
           {"end", m.ints({1, row + 1, 0})},
           {"end_mask", m.bools({false, false, true})}},
          {{name + "_3d", {"fp32", {1, 1, -1}}}});
-    m.op("reshape", {{"x", name + "_3d"}, {"shape", m.ints({1, -1})}}, {{name, {"fp32", {1, -1}}}});
+    reshape(m, name + "_3d", name, {1, -1});
     return name;
 }
 
@@ -52,14 +96,12 @@
     m.rangeInput("tokens", {"int32", {1, 4}}, kRow);
     m.input("input_lengths", {"int32", {1}});
     m.rangeInput("text_mask", {"fp32", {1, 4}}, kRow);
-    m.op("cast", {{"x", "tokens"}, {"dtype", m.string("fp32")}}, {{"ids", {"fp32", {1, -1}}}});
-    m.op("add", {{"x", "ids"}, {"y", "text_mask"}}, {{"masked", {"fp32", {1, -1}}}});
-    m.op("cast", {{"x", "input_lengths"}, {"dtype", m.string("fp32")}}, {{"length", {"fp32", {1}}}});
-    m.op("mul", {{"x", "masked"}, {"y", "length"}}, {{"scaled", {"fp32", {1, -1}}}});
-    m.op("concat", {{"values", BundleWriter::tuple({"masked", "scaled"})}, {"axis", m.scalar("int32", 0)},
-                    {"interleave", m.boolean(false)}},
-         {{"stacked", {"fp32", {2, -1}}}});
-    m.op("expand_dims", {{"x", "stacked"}, {"axes", m.ints({0})}}, {{"t_en", {"fp32", {1, 2, -1}}}});
+    toFloat(m, "tokens", "ids", {1, -1});
+    elementwise(m, "add", "ids", "text_mask", "masked", {1, -1});
+    toFloat(m, "input_lengths", "length", {1});
+    elementwise(m, "mul", "masked", "length", "scaled", {1, -1});
+    concat(m, {"masked", "scaled"}, 0, "stacked", {2, -1});
+    expandDims(m, "stacked", 0, "t_en", {1, 2, -1});
     m.output("t_en");
     m.write(bundle);
 }
@@ -71,14 +113,13 @@
     BundleWriter m;
     m.input("tokens", {"int32", {1, tokens}});
     m.input("attention_mask", {"int32", {1, tokens}});
-    m.op("cast", {{"x", "tokens"}, {"dtype", m.string("fp32")}}, {{"ids", {"fp32", {1, tokens}}}});
-    m.op("cast", {{"x", "attention_mask"}, {"dtype", m.string("fp32")}}, {{"mask", {"fp32", {1, tokens}}}});
-    m.op("mul", {{"x", "mask"}, {"y", m.scalar("fp32", 1000)}}, {{"mask_1000", {"fp32", {1, tokens}}}});
-    m.op("add", {{"x", "ids"}, {"y", "mask_1000"}}, {{"duration_features", {"fp32", {1, tokens}}}});
-    m.op("expand_dims", {{"x", "duration_features"}, {"axes", m.ints({-1})}},
-         {{"bert_dur", {"fp32", {1, tokens, 1}}}});
-    m.op("mul", {{"x", "ids"}, {"y", "mask"}}, {{"masked", {"fp32", {1, tokens}}}});
-    m.op("expand_dims", {{"x", "masked"}, {"axes", m.ints({1})}}, {{"d_en", {"fp32", {1, 1, tokens}}}});
+    toFloat(m, "tokens", "ids", {1, tokens});
+    toFloat(m, "attention_mask", "mask", {1, tokens});
+    elementwise(m, "mul", "mask", m.scalar("fp32", 1000), "mask_1000", {1, tokens});
+    elementwise(m, "add", "ids", "mask_1000", "duration_features", {1, tokens});
+    expandDims(m, "duration_features", -1, "bert_dur", {1, tokens, 1});
+    elementwise(m, "mul", "ids", "mask", "masked", {1, tokens});
+    expandDims(m, "masked", 1, "d_en", {1, 1, tokens});
     m.output("d_en");
     m.output("bert_dur");
     m.write(bundle);
@@ -88,13 +129,12 @@
 void writeRefEncoder(const fs::path& bundle) {
     BundleWriter m;
     m.rangeInput("mel", {"fp32", {1, 1, 80, 4}}, {{1, 1}, {1, 1}, {80, 80}, {1, -1}});
-    m.op("slice_by_index", {{"x", "mel"}, {"begin", m.ints({0, 0, 0, 0})}, {"end", m.ints({1, 1, 1, 1})}},
-         {{"first", {"fp32", {1, 1, 1, 1}}}});
-    m.op("reshape", {{"x", "first"}, {"shape", m.ints({1, 1})}}, {{"first_2d", {"fp32", {1, 1}}}});
+    firstValue(m, "mel", 4, "first");
+    reshape(m, "first", "first_2d", {1, 1});
     std::vector<double> indices(256);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<double>(i);
     const std::string base = m.constant("indices", {"fp32", {1, 256}}, indices);
-    m.op("add", {{"x", base}, {"y", "first_2d"}}, {{"ref_s", {"fp32", {1, 256}}}});
+    elementwise(m, "add", base, "first_2d", "ref_s", {1, 256});
     m.output("ref_s");
     m.write(bundle);
 }
@@ -106,7 +146,7 @@
     m.input("embedding", {"fp32", {1, tokens, 1}});
     m.input("features", {"fp32", {1, 256}});
     // s_pred depends only on features: each value plus offset.
-    m.op("add", {{"x", "features"}, {"y", m.scalar("fp32", offset)}}, {{"s_pred", {"fp32", {1, 256}}}});
+    elementwise(m, "add", "features", m.scalar("fp32", offset), "s_pred", {1, 256});
     m.output("s_pred");
     m.write(bundle);
 }
@@ -119,19 +159,16 @@
     m.rangeInput("d_en", {"fp32", {1, 1, 4}}, {{1, 1}, {1, 1}, {1, -1}});
     m.input("s", kStyle);
     m.rangeInput("text_mask", {"fp32", {1, 4}}, kRow);
-    m.op("reshape", {{"x", "d_en"}, {"shape", m.ints({1, -1, 1})}}, {{"ids", {"fp32", {1, -1, 1}}}});
-    m.op("slice_by_index", {{"x", "s"}, {"begin", m.ints({0, 0})}, {"end", m.ints({1, 1})}},
-         {{"s0", {"fp32", {1, 1}}}});
-    m.op("add", {{"x", "ids"}, {"y", "s0"}}, {{"column_0", {"fp32", {1, -1, 1}}}});
-    m.op("mul", {{"x", "ids"}, {"y", m.scalar("fp32", 2)}}, {{"column_1", {"fp32", {1, -1, 1}}}});
-    m.op("concat", {{"values", BundleWriter::tuple({"column_0", "column_1"})}, {"axis", m.scalar("int32", 2)},
-                    {"interleave", m.boolean(false)}},
-         {{"d", {"fp32", {1, -1, 2}}}});
-    m.op("mod", {{"x", "ids"}, {"y", m.scalar("fp32", 3)}}, {{"remainder", {"fp32", {1, -1, 1}}}});
-    m.op("add", {{"x", "remainder"}, {"y", m.scalar("fp32", 1)}}, {{"frames", {"fp32", {1, -1, 1}}}});
+    reshape(m, "d_en", "ids", {1, -1, 1});
+    firstValue(m, "s", 2, "s0");
+    elementwise(m, "add", "ids", "s0", "column_0", {1, -1, 1});
+    elementwise(m, "mul", "ids", m.scalar("fp32", 2), "column_1", {1, -1, 1});
+    concat(m, {"column_0", "column_1"}, 2, "d", {1, -1, 2});
+    elementwise(m, "mod", "ids", m.scalar("fp32", 3), "remainder", {1, -1, 1});
+    elementwise(m, "add", "remainder", m.scalar("fp32", 1), "frames", {1, -1, 1});
     const std::string steps = m.constant("steps", {"fp32", {1, 1, 3}}, {0.5, 1.5, 2.5});
-    m.op("sub", {{"x", "frames"}, {"y", steps}}, {{"margin", {"fp32", {1, -1, 3}}}});
-    m.op("mul", {{"x", "margin"}, {"y", m.scalar("fp32", 60)}}, {{"logits", {"fp32", {1, -1, 3}}}});
+    elementwise(m, "sub", "frames", steps, "margin", {1, -1, 3});
+    elementwise(m, "mul", "margin", m.scalar("fp32", 60), "logits", {1, -1, 3});
     m.output("logits");
     m.output("d");
     m.write(bundle);
@@ -144,8 +181,8 @@
     // F0_pred is row 0 of en and N_pred is row 1; har_source is their sum.
     rowOf(m, "en", 0, "F0_pred");
     rowOf(m, "en", 1, "N_pred");
-    m.op("add", {{"x", "F0_pred"}, {"y", "N_pred"}}, {{"har", {"fp32", {1, -1}}}});
-    m.op("expand_dims", {{"x", "har"}, {"axes", m.ints({1})}}, {{"har_source", {"fp32", {1, 1, -1}}}});
+    elementwise(m, "add", "F0_pred", "N_pred", "har", {1, -1});
+    expandDims(m, "har", 1, "har_source", {1, 1, -1});
     m.output("har_source");
     m.output("F0_pred");
     m.output("N_pred");
@@ -161,10 +198,8 @@
     // Row 0 of asr followed by f0_pred forms one channel, which is then tiled across all
     // kDecoderChannels channels.
     rowOf(m, "asr", 0, "asr_0");
-    m.op("concat", {{"values", BundleWriter::tuple({"asr_0", "f0_pred"})}, {"axis", m.scalar("int32", 1)},
-                    {"interleave", m.boolean(false)}},
-         {{"joined", {"fp32", {1, -1}}}});
-    m.op("expand_dims", {{"x", "joined"}, {"axes", m.ints({1})}}, {{"channel", {"fp32", {1, 1, -1}}}});
+    concat(m, {"asr_0", "f0_pred"}, 1, "joined", {1, -1});
+    expandDims(m, "joined", 1, "channel", {1, 1, -1});
     m.op("tile", {{"x", "channel"}, {"reps", m.ints({1, kDecoderChannels, 1})}},
          {{"x_pre", {"fp32", {1, kDecoderChannels, -1}}}});
     m.output("x_pre");
@@ -177,13 +212,11 @@
                  {{1, 1}, {kDecoderChannels, kDecoderChannels}, {1, -1}});
     m.input("ref", kStyle);
     m.rangeInput("har_source", {"fp32", {1, 1, 4}}, {{1, 1}, {1, 1}, {1, -1}});
-    m.op("reshape", {{"x", "x_pre"}, {"shape", m.ints({1, -1})}}, {{"x_flat", {"fp32", {1, -1}}}});
-    m.op("reshape", {{"x", "har_source"}, {"shape", m.ints({1, -1})}}, {{"har_flat", {"fp32", {1, -1}}}});
+    reshape(m, "x_pre", "x_flat", {1, -1});
+    reshape(m, "har_source", "har_flat", {1, -1});
     // The waveform is the 128 ref values, then har_source, then x_pre flattened channel by
     // channel, which is the layout expectedStyleTTS2Samples rebuilds.
-    m.op("concat", {{"values", BundleWriter::tuple({"ref", "har_flat", "x_flat"})}, {"axis", m.scalar("int32", 1)},
-                    {"interleave", m.boolean(false)}},
-         {{"waveform", {"fp32", {1, -1}}}});
+    concat(m, {"ref", "har_flat", "x_flat"}, 1, "waveform", {1, -1});
     m.output("waveform");
     m.write(bundle);
 }
